The misbehaving test provider can get its device counts and entries wrong or fail in the factory, but its devices always describe themselves correctly and its GetDevices always succeeds. Tests therefore cannot check how the catalogue copes with other broken providers. Add modes for these cases: null-create, null-second, fail-count, fail-fill, fail-text, fail-second, cut-text and nul-text. They cover a missing object, one null entry, failing GetDevices calls, and failing or malformed descriptions. Tests also need to see how many fill calls and GetDescription calls the provider received. The existing modes must behave as they do now.

The provider exists so that tests can put a plug-in that breaks the contract in front of the catalogue. Today its faults are limited to wrong counts, unfilled entries and a factory that returns E_FAIL. Two parts of the contract are never broken. GetDescription always allocates the same well-formed document and returns S_OK, and the counting branch of GetDevices always returns S_OK.

This matters because the contract gives each of these methods an HResult, and a caller has to check it. A caller that ignores the status of GetDescription, or of the counting call, behaves exactly like a correct one against the present provider. No test built on this plug-in can tell them apart, so the fixture has to be able to produce these failures.

I keep the mechanism that is already here: a mode is a name tested with ModeIs at the point where the behaviour differs. Parsing the mode once into an enumeration would be tidier, but it would touch the existing modes and fix the mode at one moment, whereas now ModeIs is asked inside each call. A second plug-in for bad descriptions would duplicate the reference counting and the factory for little gain. Additional names in the same list are the smallest step.

For descriptions I want four faults. In fail-text every device returns E_FAIL and leaves *description alone, which the contract says is null on entry. In fail-second only the device at index 1 does so, which shows whether one bad device costs the caller its neighbours. That mode needs each Device to know its position, so the constructor takes an index and the loop in GetDevices passes i.

The other two faults return S_OK with a bad string. In cut-text the document stops inside the closing version tag. In nul-text a complete document is followed by a 0 character and a further opening tag. The contract defines the string by its length prefix, so a reader that uses the prefix and a reader that stops at the first 0 see different text. That difference is worth being able to provoke.

The lengths show it. The sound description has 29 UTF-16 code units, and the present expression, sizeof text / 2 - 1, gives that number to SysAllocStringLen. With nul-text the array holds 33 code units before its terminator, so SysStringLen returns 33, while a scan for the first 0 stops after 29. With cut-text the length is 20. I take the length from the array type in a small template, because three literals would otherwise each need a named array and their own sizeof expression. It must not measure the text by searching for a terminator, since that would lose the tail in nul-text.

For GetDevices there are two separate failures. In fail-count the counting call still writes 3 to *count but returns E_FAIL. Writing a plausible number is deliberate: a caller that looks only at the count will go on and ask for the devices. Take a call with a null array in that mode. Under the present lines the name is unknown, so *count becomes 3 and the result is S_OK. Under the new lines *count is still 3 and the result is E_FAIL.

In fail-fill the counting call succeeds with 3, and the second call returns E_FAIL before it touches the array or *count. With a capacity of 3, *count therefore still says 3 afterwards, so a caller that ignores the status would walk three entries that nobody filled. I considered filling one entry before failing, but the contract does not say who owns references handed over by a failed call. A test on that would enforce a rule that does not exist, so I leave the array alone.

The null-second mode complements null-entries. That mode fills no entry at all, so it cannot show whether a good device after a null one is still picked up. With a capacity of 3, the new loop puts a Device at indices 0 and 2 and null at index 1. The null-create mode does the same for the factory: *object is already null at that point, and the function returns S_OK, although the contract promises an object on success. Code that only tests the status would then call through a null pointer.

Some of these faults can only be judged by what the caller does next. After a failed counting call, a correct caller makes no fill call, but lastCapacity cannot prove that, because it keeps its value from an earlier call. I therefore count fill calls and GetDescription calls and export both numbers next to MisbehavingLastCapacity. The counters are never reset, so a test has to compare the value before and after its own step; the header comment says so. The fill counter goes up before the fail-fill check, so a refused fill call is counted too.

The existing modes have to stay as they are. A mode that does not name a description fault takes the last branch, which hands out the same text with the same length of 29 as before. The expression for the count is unchanged, and the factory tests fail-create first, as it does now. An unknown mode name still gets sound devices and S_OK.

Tests should pin down that fail-count leads to no increase in fill calls, and that null-second and fail-second do not lose the sound devices around the bad one. For fail-text and nul-text they should check whatever the catalogue promises for such a device, which still has to be settled against its own code. In the modes that do hand out objects, the existing count of live objects is probably the right check that nothing leaks. I add no expectation about the catalogue here, because this plug-in only supplies the faults.

@@ -5,7 +5,16 @@
 //   null-entries  reports and "fills" 3 entries but leaves them null
 //   shrink        reports 3 devices, then fills only 1
 //   fail-create   the factory fails
-// The exports below let tests look inside.
+//   null-create   the factory succeeds but hands out no object
+//   null-second   fills its entries but leaves the second one null
+//   fail-count    reports 3 devices, but the counting call fails
+//   fail-fill     reports 3 devices, then fails without filling any
+//   fail-text     no device gives its description
+//   fail-second   the second device does not give its description
+//   cut-text      the descriptions end in the middle of the document
+//   nul-text      the descriptions go on after a 0 character
+// The exports below let tests look inside. The call counters are never reset:
+// compare their values before and after the step under test.
 
 #include "devices/LightingProviderContract.h"
 
@@ -18,6 +27,8 @@
 
 int liveObjects = 0;
 std::uint32_t lastCapacity = 0;
+int fillCalls = 0;
+int descriptionCalls = 0;
 
 const char *Mode()
 {
@@ -55,15 +66,39 @@
     std::uint32_t references = 1;
 };
 
+// Copies the whole literal, including any 0 characters inside it.
+template <std::size_t Size>
+Bstr NewString(const char16_t (&text)[Size])
+{
+    return SysAllocStringLen(text, static_cast<std::uint32_t>(Size - 1));
+}
+
 class Device final : public Object<ILightingDevice>
 {
 public:
+    explicit Device(std::uint32_t position) : index(position) {}
+
     HResult GetDescription(Bstr *description) override
     {
-        static const char16_t text[] = u"<r><version>odd</version></r>";
-        *description = SysAllocStringLen(text, sizeof text / 2 - 1);
+        ++descriptionCalls;
+        if (FailsToDescribe())
+            return E_FAIL;
+        if (ModeIs("cut-text"))
+            *description = NewString(u"<r><version>odd</ver");
+        else if (ModeIs("nul-text"))
+            *description = NewString(u"<r><version>odd</version></r>\0<r>");
+        else
+            *description = NewString(u"<r><version>odd</version></r>");
         return S_OK;
     }
+
+private:
+    bool FailsToDescribe() const
+    {
+        return ModeIs("fail-text") || (ModeIs("fail-second") && index == 1);
+    }
+
+    const std::uint32_t index;
 };
 
 class Provider final : public Object<ILightingProvider>
@@ -73,9 +108,14 @@
     {
         if (!array) {
             *count = ModeIs("huge") ? 0xFFFFFFFFu : ModeIs("overfill") ? 2 : 3;
-            return S_OK;
+            // The count looks usable even when the call fails.
+            return ModeIs("fail-count") ? E_FAIL : S_OK;
         }
+        ++fillCalls;
         lastCapacity = *count;
+        // Leaves the array and *count as the caller passed them.
+        if (ModeIs("fail-fill"))
+            return E_FAIL;
         std::uint32_t fill = *count;
         if (ModeIs("overfill"))
             fill = 2;
@@ -84,7 +124,7 @@
         else if (ModeIs("null-entries"))
             fill = 0;
         for (std::uint32_t i = 0; i < fill && i < *count; ++i)
-            array[i] = new Device;
+            array[i] = ModeIs("null-second") && i == 1 ? nullptr : new Device(i);
         if (ModeIs("overfill"))
             *count = 1000;
         else if (!ModeIs("null-entries"))
@@ -101,6 +141,8 @@
     *object = nullptr;
     if (ModeIs("fail-create"))
         return E_FAIL;
+    if (ModeIs("null-create"))
+        return S_OK;
     *object = static_cast<ILightingProvider *>(new Provider);
     return S_OK;
 }
@@ -113,3 +155,13 @@
 {
     return lastCapacity;
 }
+// Calls of GetDevices with an array, refused ones included.
+extern "C" __attribute__((visibility("default"))) int MisbehavingFillCalls()
+{
+    return fillCalls;
+}
+// Calls of GetDescription on all devices, failed ones included.
+extern "C" __attribute__((visibility("default"))) int MisbehavingDescriptionCalls()
+{
+    return descriptionCalls;
+}
